In the port dialog, a disabled port button explains itself only when the device's permissions refuse us. A port whose device is held by another program, or whose device does not exist now, is greyed out with no reason given. Hovering over such a button should tell the user the cause, so that they know whether to close the other program or plug in the adapter.

In ShowPorts, a button gets a tool tip only inside the branch for ComPorts::kRefused. That branch builds the text with ComPorts::PermissionNote, sets it as the tool tip and appends it to notes. The other states pass through without any explanation, although a port that does not open is disabled whatever the cause. The state is already in the entry, so the dialog knows that a port is kBusy or kMissing and simply does not say so.

The wording does not have to be invented. ComPorts::FailureNote gives the language message for a SerialPort::Failure together with the port and its device, so the explanation stays translated. What is needed is a small mapping from the probed state to that failure: kBusy becomes SerialPort::kInUse with EBUSY, and kMissing becomes SerialPort::kNotFound with ENOENT. The two errno values are the natural ones for these causes and need the cerrno header. A file-local function next to SetChecked suits this, because it needs only the settings and the entry and no member of the dialog.

I keep these reasons in the tool tip and do not append them to notes. NoteText is described as holding the permission notes, and a missing or busy device can be an everyday condition that should not add lines to that text. The kRefused branch therefore stays as it is, and the new text goes into its else branch. Two cases get no text on purpose. An entry with an empty device names nothing that could be busy or absent, and a message about it would only puzzle the user. For kUnusable the entry does not record whether the path is a plain file, a device without a serial line or something else, so any specific message would be a guess.

Take an entry with number 2, device /dev/ttyUSB1 and state kBusy. Under the present lines the kRefused test fails and COM2 gets no tool tip here. With the change, its tool tip is the result of FailureNote for port 2, /dev/ttyUSB1, SerialPort::kInUse and EBUSY. The same entry with kMissing gets the note for SerialPort::kNotFound instead. An entry with number 9, no device and state kMissing yields an empty reason, so setToolTip is not called for COM9, exactly as now.

A test can use the constructor that takes ready-made entries, so no real port has to be busy. It should compare the tool tips of a kBusy and a kMissing entry, each with a device, against the matching FailureNote results. It should also check that an entry without a device and one that opens keep an empty tool tip, and that busy and missing entries alone leave NoteText null. A refused entry should still have its permission note both as its tool tip and in the label.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cerrno>
 
 namespace {
 
@@ -47,6 +48,27 @@
     // Exclusivity is switched back on after the change, so the user's clicks still uncheck the
     // other buttons.
     button->setAutoExclusive(true);
+}
+
+// Why the device of a port that is in use or not there does not open, for the tool tip of its
+// button. Empty for a port without a device and for the other states: a refusal has its
+// permission note, and kUnusable does not tell which cause it stands for.
+std::string ClosedReason(const CSettings& settings, const ComPorts::Entry& entry) {
+    if (entry.device.empty())
+        return std::string();
+    switch (entry.state) {
+    case ComPorts::kBusy:
+        return ComPorts::FailureNote(settings, entry.number, entry.device, SerialPort::kInUse,
+                                     EBUSY);
+    case ComPorts::kMissing:
+        return ComPorts::FailureNote(settings, entry.number, entry.device, SerialPort::kNotFound,
+                                     ENOENT);
+    case ComPorts::kOpens:
+    case ComPorts::kRefused:
+    case ComPorts::kUnusable:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -209,6 +231,12 @@
                 Utf8(ComPorts::PermissionNote(m_settings, n, entry.device, entry.group));
             button->setToolTip(note);
             notes.append(note);
+        } else {
+            // A busy or missing device is explained in the tool tip alone; the label under the
+            // buttons is for the permission notes.
+            const std::string reason = ClosedReason(m_settings, entry);
+            if (!reason.empty())
+                button->setToolTip(Utf8(reason));
         }
         // Dropping a selection on a port that does not open keeps a disabled button from starting
         // checked.
